WalkWorldWindows does too much in one loop body: it picks a sector by enemy count, falls back to the nation's objective list, works out where the window lies and marks sectors as done, with the chosen sector kept as two loose ints that two nested loops write. That makes the fallback rule and the window placement hard to read or change safely. Please restructure it so that the fallback search and the window placement each stand on their own with their rules stated. The windows played, their order and the returned count must stay exactly as they are.

WalkWorldWindows is the function that decides which 3 x 3 windows a computer nation plays in a world of sectors. Each pass of its loop does four jobs in sequence. It scans the sectors for the one with the most enemies among those holding the nation's objectives, it falls back to the WorldObjectives table when the scan finds nothing, it works out the window's left column and top row, and it marks the covered sectors in done before calling play.

The trouble is that these jobs share state in a way that hides their rules. chosenCol and chosenRow are declared at the top of the pass, written in the scan and written again four levels deep in the fallback, and a negative chosenCol is tested twice with two different meanings: first "try the fallback", then "stop the walk". The fallback also mixes filtering, marking and choosing, and it leaves its loop with a break once it has filled the pair. To check either rule, I have to read the whole pass.

I want the chosen sector to be one value, so I introduce a small Sector struct whose column defaults to -1, which keeps the existing convention for "no sector". With that, the fallback can become a function that returns a Sector, and the window placement can become a function that takes the chosen Sector and returns the window's top-left one. The pass then reads in the order in which the decisions are made: scan, fall back if there is nothing, stop if there is still nothing, place the window, mark, play.

I considered a class that owns both the counts and the done table, with one method per step. It would work, but it would move every line of the walk for the sake of a single caller-facing function whose signature has to stay as turn_internal.h declares it. Free functions in the unnamed namespace, next to WrapSectorColumn, fit what is already there. I leave the scan inside the loop, because it is short and it is the walk's main rule.

The count lambda has to go, since the fallback now needs the same lookup from outside WalkWorldWindows. Repeating the InBounds test there would leave two versions of the rule that a sector outside the table counts as 0. A function CountIn that takes the assets array serves both places. In the scan I also read the enemy count once into a local instead of looking it up for the comparison and then again for best.

One detail in the fallback deserves care. When an objective of CurNation lies in a sector with no enemies, the present code marks that sector done and moves on to the next objective. With fixed counts that mark looks redundant, because the next search would skip the sector for the same reason. But play runs between passes and assets is only a reference, so I cannot prove from here that the counts never change during a walk. I therefore keep the mark, pass done by non-const reference, and state the side effect in the function's comment.

The scan's tie rule must survive as well. It skips a sector only when its enemy count is below best, so an equal count replaces the earlier choice and the last of equals wins. Take SectorsAcross 9 and SectorsDown 5, with sectors (2, 1) and (7, 4) each holding one own objective and three enemies. Both the present and the new lines choose (7, 4) first and call play(6, 2), then choose (2, 1) and call play(1, 0). Splitting the condition into two continue statements does not alter that comparison.

The placement arithmetic also moves over unchanged, including its behaviour at the bottom of the world. With the same sizes and a chosen sector (0, 5), middleRow is 3, the left column wraps to 9 and the top row is 2. The window therefore covers rows 2 to 4 and columns 9, 0 and 1, and the chosen sector lies just below it. That is why the walk marks the chosen sector separately after the loops. Whether the last sector row ought to be covered is a question about how the computer plays, and it does not belong in a restructuring that promises the same windows.

For the fallback, suppose no sector has a positive own-objective count, objective 1 of CurNation lies in sector (4, 2) with no enemies, and objective 2 lies in (6, 3) with five. The present code marks (4, 2) done, settles on (6, 3) and calls play(5, 2). The new function marks (4, 2), returns {6, 3}, and the placement gives 5 and 2 again. If the table runs out, it returns a default Sector, whose column of -1 ends the walk just as the untouched chosenCol did.

The rest of the pass needs little. Unpacking the placement into left and top lets the marking loops and the play call stay as they are, and only the separate mark of the chosen sector has to read the struct. The guard for negative sizes and the pass limit do not move, so the returned number of passes is still the number of windows handed to play.

The existing tests collect the windows through the play callback, and that is the right level at which to pin this down, because the helpers stay private to the file. The useful cases are the tie between two sectors, the wrap at column 0, a chosen sector in the last row, and an objective without enemies passed over in the fallback. All of them should give the same sequence of windows before and after the change.

@@ -31,46 +31,64 @@
   return ((col % columns) + columns) % columns;
 }
 
+// A sector of the world by its column and row; column -1 stands for no sector.
+struct Sector {
+  int col = -1;
+  int row = -1;
+};
+
+// The assets of kind k counted in a sector, 0 outside the table.
+int CountIn(const basic::Array<int16_t>& assets, int c, int r, int k) {
+  return assets.InBounds(c, r, k) ? assets(c, r, k) : 0;
+}
+
+// The sector of the first world objective of CurNation, in table order, that holds
+// enemies and is not done; no sector when none is left. Sectors without enemies that
+// the search passes over are marked done.
+Sector NextObjectiveSector(const basic::Array<int16_t>& assets, basic::Array<uint8_t>& done) {
+  for (int k = 1; k <= WorldObjectiveCount; ++k) {
+    if (!WorldObjectives.InBounds(static_cast<int>(kWorldObjOwner), k)) break;
+    if (WorldObjectives(kWorldObjOwner, k) != CurNation) continue;
+    const int c = WrapSectorColumn(WorldObjectives(kWorldObjSectorCol, k));
+    const int r = WorldObjectives(kWorldObjSectorRow, k);
+    if (r > SectorsDown) continue;
+    if (CountIn(assets, c, r, kEnemyUnits) == 0) done(c, r) = 1;
+    if (done(c, r) == 0) return {c, r};
+  }
+  return {};
+}
+
+// The top-left sector of the window with the chosen sector in its middle, brought into
+// the world as the window load does: columns wrap round, the top row stays within 0 to
+// SectorsDown - 2.
+Sector WindowAround(Sector chosen) {
+  const int middleRow = std::min(chosen.row, SectorsDown - 2);
+  return {WrapSectorColumn(chosen.col - 1), std::clamp(middleRow - 1, 0, std::max(0, SectorsDown - 2))};
+}
+
 }  // namespace
 
 int WalkWorldWindows(const basic::Array<int16_t>& assets, const std::function<void(int, int)>& play) {
   if (SectorsAcross < 0 || SectorsDown < 0) return 0;
-  auto count = [&](int c, int r, int k) { return assets.InBounds(c, r, k) ? assets(c, r, k) : 0; };
   basic::Array<uint8_t> done(basic::Dim(0, SectorsAcross), basic::Dim(0, SectorsDown));
   // Every pass marks at least the chosen sector done, so there are never more passes
   // than sectors.
   const int maxPasses = (SectorsAcross + 1) * (SectorsDown + 1);
   int passes = 0;
   for (; passes < maxPasses; ++passes) {
-    int chosenCol = -1, chosenRow = -1, best = 0;
+    Sector chosen;
+    int best = 0;
     for (int c = 0; c <= SectorsAcross; ++c)
       for (int r = 0; r <= SectorsDown; ++r) {
-        if (done(c, r) || count(c, r, kOwnObjectives) <= 0 || count(c, r, kEnemyUnits) < best) continue;
-        best = count(c, r, kEnemyUnits);
-        chosenCol = c;
-        chosenRow = r;
+        if (done(c, r) || CountIn(assets, c, r, kOwnObjectives) <= 0) continue;
+        const int enemies = CountIn(assets, c, r, kEnemyUnits);
+        if (enemies < best) continue;
+        best = enemies;
+        chosen = {c, r};
       }
-    if (chosenCol < 0) {
-      for (int k = 1; k <= WorldObjectiveCount; ++k) {
-        if (!WorldObjectives.InBounds(static_cast<int>(kWorldObjOwner), k)) break;
-        if (WorldObjectives(kWorldObjOwner, k) != CurNation) continue;
-        const int c = WrapSectorColumn(WorldObjectives(kWorldObjSectorCol, k));
-        const int r = WorldObjectives(kWorldObjSectorRow, k);
-        if (r > SectorsDown) continue;
-        if (count(c, r, kEnemyUnits) == 0) done(c, r) = 1;
-        if (done(c, r) == 0) {
-          chosenCol = c;
-          chosenRow = r;
-          break;
-        }
-      }
-    }
-    if (chosenCol < 0) break;
-    // The window with the chosen sector in its middle, brought into the world as the
-    // window load does: columns wrap round, the top row stays within 0 to SectorsDown - 2.
-    const int middleRow = std::min(chosenRow, SectorsDown - 2);
-    const int left = WrapSectorColumn(chosenCol - 1);
-    const int top = std::clamp(middleRow - 1, 0, std::max(0, SectorsDown - 2));
+    if (chosen.col < 0) chosen = NextObjectiveSector(assets, done);
+    if (chosen.col < 0) break;
+    const auto [left, top] = WindowAround(chosen);
     for (int c = left; c <= left + 2; ++c)
       for (int r = top; r <= top + 2; ++r) {
         const int mc = c > SectorsAcross ? c - SectorsAcross - 1 : c;
@@ -78,7 +96,7 @@
         if (done.InBounds(mc, mr)) done(mc, mr) = 1;
       }
     // The chosen sector may lie below the window when it is in the last sector row.
-    done(chosenCol, chosenRow) = 1;
+    done(chosen.col, chosen.row) = 1;
     play(left, top);
   }
   return passes;
